The tests for OpenTable claim that erasing keeps every run reachable, even across the end of the table, but no case aims at that. Only the random walk can reach it, and whether it does depends on the seeds. Please cover it systematically. In a table of the smallest size, filled as far as it goes without growing, erase pairs in several orders for many combinations of two colliding or neighbouring keys, until the table is empty, then fill it again. After every erase, compare it with the reference multimap as thoroughly as the random walk does, and keep the random walk's checks.

The comment at the top of these tests promises that the backward shift in erase keeps every run reachable, also across the end of the table. The cases below it do not quite deliver that. The only place where erases are compared with a reference is differential, which makes 4000 random steps from a fixed seed. Nothing there arranges for a run to cross the end, and nothing records whether one did.

The random walk probably does cross the end now and then, but mostly by luck. The smallest OpenTable has 16 slots and takes eight pairs before it grows, so a walk with more inserts than erases soon leaves that size. In a larger table the end is one boundary among many slots. A different seed, or a small change in how the steps are drawn, could lower this coverage without any test failing.

The code at risk is the test in erase that decides whether a later pair may move into the hole. It has one form for the hole at i lying before j, and another for the case where j has already wrapped to the front. The second form only matters when a run crosses the end and a pair whose home slot is past the hole or near the front follows the hole. I want cases that produce that layout on purpose, in a table small enough that a failure can be followed by hand.

Keys 8 and 0 make a good example. In a table of 16 slots, the hash sends key 8 to slot 15 and key 0 to slot 0. If I enter values 0 to 7 with the even ones under key 0 and the odd ones under key 8, value 0 goes to slot 0 and value 1 to slot 15. The rest fill slots 1 to 6, because each insert probes forward past the slots already taken.

Now the pair of key 8 and value 1 is erased, which leaves a hole at slot 15. The pair in slot 0 has its home there, so it must stay, while value 3 of key 8 in slot 2 must move back to slot 15. If erase judged the wrapped case with the plain comparison, it would move value 0 of key 0 into slot 15. A scan for key 0 starts at slot 0 and would no longer find it. The reference still holds 0, 2, 4 and 6 for key 0, so comparing the sorted values catches the loss at once. The erase as it stands handles this correctly, so the new case passes.

I could compute home slots in the test and pick the keys that land in the last ones. That would copy the hash constant and the shift into the test, and if the hash ever changed, the chosen keys would quietly stop crossing the end. Trying every ordered combination of two keys from 0 to 39 avoids this. Forty consecutive keys reach every one of the 16 home slots under the present hash, so runs starting in the last slot are included, as is every relative position of the two homes. Any other hash that spreads its keys would probably still produce crossings.

Each combination gets eight pairs, which is exactly the half load the smallest table accepts without growing. More pairs would double the table and weaken the case, while fewer would give shorter runs. Alternating the two keys during the fill mixes their pairs within a run when the runs overlap, and that mixture is what makes the shift choose between moving a pair and leaving it. When both keys are the same, all eight values sit in one run, which is also worth having.

The order of erasing matters too, since a hole at the start of a run and one in its middle take different paths. All orders of eight pairs would be 40320 per combination, far too many for 1600 combinations. Instead I run eight rounds, and each round starts at a different pair of the multimap and steps on from there, with the index reduced modulo the remaining size. So each of the eight pairs is the first to go in one round, from a full table.

The rounds share one table. Each drains it completely, and the next fills it again, so a pair left behind or a slot not freed properly shows up in the next comparison. That also exercises emptying by erase rather than by clear. The count never exceeds eight, so the table keeps its 16 slots throughout.

The directed case needs the same comparison that differential makes after every step: the size, the values of each key, find, and contains for 0, 7 and 49. Writing it out twice would let the two copies drift apart, so I move it into a function template, agree, which takes the table, the reference and the keys to ask about. It also compares empty with the reference, which is useful once tables are drained. The new case adds key 40, which is never entered, to its keys, so a lookup of an absent key is checked against crowded runs as well.

One detail changes with the extraction. A fatal assertion only returns from the function it stands in, so a failure inside agree would otherwise let differential carry on through its remaining steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The step number is streamed there, while agree reports the key itself rather than its index. For the wide keys, that means the scaled value appears in the message.

The random walk keeps its seeds, its steps and its checks, so its coverage does not shrink. The new case performs roughly 115,000 comparisons, each over three keys and at most eight pairs, which should stay cheap. I include the iterator header because I use std::next, and cstddef for size_t. The opening comment should also mention draining and refilling, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The open-addressing table against a reference multimap: inserts, erases
 // (whose backward shift must keep every run reachable, also across the end
-// of the table), growth, and clearing.
+// of the table), draining and filling again, growth, and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,6 +33,26 @@
   return v;
 }
 
+// Checks the table's size and its answers about each of the keys against the reference.
+template <class Key>
+void agree(const OpenTable<Key>& table, const std::multimap<Key, int32_t>& reference, const std::vector<Key>& keys) {
+  ASSERT_EQ(table.size(), reference.size());
+  ASSERT_EQ(table.empty(), reference.empty());
+  for (const Key key : keys) {
+    const std::vector<int32_t> want = valuesOf(reference, key);
+    ASSERT_EQ(valuesOf(table, key), want) << "key " << key;
+    // find returns -1 when the key is absent and otherwise any one of the key's values.
+    const int32_t found = table.find(key);
+    if (want.empty()) {
+      ASSERT_EQ(found, -1) << "key " << key;
+    } else {
+      ASSERT_TRUE(std::count(want.begin(), want.end(), found)) << found;
+    }
+    // contains is checked both for values present under the key and for values absent from it.
+    for (int32_t v : {0, 7, 49}) ASSERT_EQ(table.contains(key, v), std::count(want.begin(), want.end(), v) > 0);
+  }
+}
+
 // Random inserts and erases over few keys (long runs of one key, many
 // collisions), checked against the reference after every step.
 template <class Key>
@@ -38,6 +60,8 @@
   std::mt19937_64 rng(seed);
   OpenTable<Key> table;
   std::multimap<Key, int32_t> reference;
+  std::vector<Key> probes;
+  for (int k = 0; k < keys; k++) probes.push_back(Key(k) * scale);
   // Each step makes one random insert or erase, and the table is checked against the multimap
   // after every step.
   for (int step = 0; step < 4000; step++) {
@@ -59,21 +83,7 @@
       table.erase(it->first, it->second);
       reference.erase(it);
     }
-    ASSERT_EQ(table.size(), reference.size());
-    for (int k = 0; k < keys; k++) {
-      const Key probe = Key(k) * scale;
-      const std::vector<int32_t> want = valuesOf(reference, probe);
-      ASSERT_EQ(valuesOf(table, probe), want) << "step " << step << " key " << k;
-      // find returns -1 when the key is absent and otherwise any one of the key's values.
-      const int32_t found = table.find(probe);
-      if (want.empty()) {
-        ASSERT_EQ(found, -1);
-      } else {
-        ASSERT_TRUE(std::count(want.begin(), want.end(), found)) << found;
-      }
-      // contains is checked both for values present under the key and for values absent from it.
-      for (int32_t v : {0, 7, 49}) ASSERT_EQ(table.contains(probe, v), std::count(want.begin(), want.end(), v) > 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(agree(table, reference, probes)) << "step " << step;
   }
 }
 
@@ -81,6 +91,35 @@
 
 TEST(OpenTable, SmallKeysAgreeWithAMultimap) { differential<int32_t>(1, 40, 1); }
 TEST(OpenTable, WideKeysAgreeWithAMultimap) { differential<uint64_t>(2, 60, uint64_t(1) << 33); }
+
+// Eight pairs are as many as the smallest table takes before it grows. Between them, the
+// combinations of two keys start their runs all over the table, so some runs cross its end.
+TEST(OpenTable, ErasingKeepsRunsReachableAcrossTheEnd) {
+  for (int32_t a = 0; a < 40; a++) {
+    for (int32_t b = 0; b < 40; b++) {
+      // Key 40 is never entered.
+      const std::vector<int32_t> probes = {a, b, 40};
+      OpenTable<int32_t> table;
+      std::multimap<int32_t, int32_t> reference;
+      // Each round fills the table that the round before drained, and erases another pair first.
+      for (size_t first = 0; first < 8; first++) {
+        for (int32_t v = 0; v < 8; v++) {
+          const int32_t key = v % 2 ? a : b;
+          table.insert(key, v);
+          reference.insert({key, v});
+        }
+        ASSERT_NO_FATAL_FAILURE(agree(table, reference, probes)) << "filled with " << a << " and " << b;
+        for (size_t n = first; !reference.empty(); n++) {
+          const auto it = std::next(reference.begin(), long(n % reference.size()));
+          table.erase(it->first, it->second);
+          reference.erase(it);
+          ASSERT_NO_FATAL_FAILURE(agree(table, reference, probes))
+              << "keys " << a << " and " << b << ", first " << first << ", left " << reference.size();
+        }
+      }
+    }
+  }
+}
 
 TEST(OpenTable, AnEmptyTableFindsNothing) {
   OpenTable<int32_t> t;
